When the host sends events that are neither MIDI nor SysEx, the plug-in returns them to the host with a separate callback for each one. This happens during event delivery, which hosts do from their audio thread, so a dense block pays for many callbacks. Neighbouring events of this kind should go back together in far fewer calls, in their original order relative to MIDI and SysEx handling.

In `ProcessEvents`, an event that is neither `kEventMidi` nor `kEventSysEx` ends up in the last branch. That branch zero-initialises a `vst2::Events` record, sets `numEvents` to 1 and calls the host with `audioMasterProcessEvents`. The cost therefore grows by one host callback per event. A callback leaves the plug-in and runs host code of unknown cost, so it is probably the most expensive part of this branch. Hoisting the small record out of the loop would save almost nothing by comparison.

The interface already allows longer lists: `numEvents` gives the length, and the two declared entries of `vst2::Events` are only nominal. I collect consecutive events of other kinds in a local list with room for 32 pointers and hand it over in one call. Using the existing two-entry record would only halve the number of calls. Sizing a buffer to the incoming count would mean allocating on the audio thread. A fixed local array avoids both, and it stays safe if the host calls the dispatcher again from inside its callback. Its layout has to match `vst2::Events` up to the array, so a `static_assert` checks both offsets. I leave the pointer slots uninitialised, because clearing them would make a block of plain MIDI pay for a list it never uses.

Order is the main risk. By default `HandleMidiMessage` and `HandleSysEx` pass their message on to the host, so an event held back past a handler would arrive after output that it used to precede. I therefore send the pending list before either kind is handled, and once more after the loop. This also means nothing is waiting if a handler throws. Null entries are skipped before this point and do not break up a run. The event pointers belong to the incoming list, and every list goes out before `ProcessEvents` returns, so they are not used beyond that call.

Take five consecutive events of type 99. The present code makes five callbacks, each with `numEvents` equal to 1; the new code makes one callback with `numEvents` equal to 5 and the same pointers in the same order. For the sequence other, other, MIDI, other, the present code makes two forwarding calls, runs the MIDI handler and then makes a third. The new code sends a list of two, runs the handler and sends a list of one. A single such event still arrives as a list of one.

The host can notice the grouping, so a test should compare the flattened sequence of forwarded pointers as well as the number of calls. It should cover a mixed sequence with a handler that emits, a null entry inside a run, and a run longer than the buffer: 40 events should arrive as lists of 32 and 8. A block containing only MIDI should cause no forwarding call from this function itself. The return value stays 1 and the host's answer to the callback is still ignored.

@@ -22,6 +22,19 @@
     orx::CopyText(static_cast<char*>(ptr), fieldSize, text);
     return 1;
 }
+
+constexpr int32_t kMaxForwardedEvents = 32;
+
+// A vst2::Events with room for a longer list, which the host reads as a vst2::Events. Only the
+// first numEvents entries are ever set.
+struct ForwardedEvents
+{
+    int32_t numEvents = 0;
+    intptr_t reserved = 0;
+    vst2::Event* events[kMaxForwardedEvents];
+};
+static_assert(offsetof(ForwardedEvents, reserved) == offsetof(vst2::Events, reserved) &&
+              offsetof(ForwardedEvents, events) == offsetof(vst2::Events, events));
 
 const char* const kMidiCanDos[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                    "receiveVstMidiEvent"};
@@ -218,11 +231,28 @@
         return 0;
     // Hosts size the pointer array to numEvents; read it through a plain pointer.
     vst2::Event* const* entries = events->events;
+    // Events of other kinds go back to the host, a run of them in one call.
+    ForwardedEvents pending;
+    const auto forwardPending = [&]
+    {
+        if (pending.numEvents > 0)
+            CallHost(vst2::audioMasterProcessEvents, 0, 0, &pending);
+        pending.numEvents = 0;
+    };
     for (int32_t i = 0; i < events->numEvents; ++i)
     {
         vst2::Event* event = entries[i];
         if (!event)
             continue;
+        if (event->type != vst2::kEventMidi && event->type != vst2::kEventSysEx)
+        {
+            pending.events[pending.numEvents++] = event;
+            if (pending.numEvents == kMaxForwardedEvents)
+                forwardPending();
+            continue;
+        }
+        // The handlers may send to the host themselves: what came earlier goes first.
+        forwardPending();
         if (event->type == vst2::kEventMidi)
         {
             const auto* midi = reinterpret_cast<const vst2::MidiEvent*>(event);
@@ -245,14 +275,8 @@
             msg.mSize = sysex->dumpBytes;
             HandleSysEx(msg);
         }
-        else
-        {
-            vst2::Events one{};
-            one.numEvents = 1;
-            one.events[0] = event;
-            CallHost(vst2::audioMasterProcessEvents, 0, 0, &one);
-        }
-    }
+    }
+    forwardPending();
     return 1;
 }
 
